The side buttons of a mouse do nothing over a page in the Help window, although readers know them from web browsers as back and forward. Pressing the back side button over the page, including where the Back button covers it, should return to the previous page. The forward side button should undo that step. Quick repeated presses should each count. Other mouse buttons keep working as today.

The window offers its history through `cmdBack`, whose `clicked` signal is connected to `PageView::backward`, and through Backspace and Alt+Left. Nothing here reacts to `Qt::BackButton` or `Qt::ForwardButton`. `PageView` derives from `QTextBrowser` and overrides only `doSetSource`, and `QTextBrowser` itself gives those two buttons no meaning. The history already exists, so the only missing piece is something that turns a side button press into a call to `backward()` or `forward()`.

The usual place would be a mouse handler override in `PageView` or in the window class, but either one needs a new declaration in a header. An override in `PageView` would also affect the advertisement windows, which use the same view. A small event filter local to this source file keeps the behaviour in the Help window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the page view, which settles its lifetime. The filter has to be installed on `MyBrowser->viewport()`, because a scroll area receives its mouse events there and not on the outer widget. `KeyPreview` is no help, since its handler is given key events only.

Two cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that checked only for the latter would lose every other step of a fast reader. The filter therefore accepts both types. The other case is `cmdBack`, which lies over the page and is a separate widget, so a press there never reaches the viewport directly. Installing the same filter on the button covers that spot. The scroll bar is also a separate widget and stays outside this, which suits a feature about the page itself.

Take a reader who has followed a link from help.htm to a second local page. Today a back side button press leaves the second page showing. With the filter, `backward()` runs and help.htm returns, and `backwardAvailable(false)` hides `cmdBack` through the existing connection. A forward press then shows the second page again, and the button reappears. From a third page, two quick back presses arrive as one press and one double click, and they end on help.htm. On the first page a back press is consumed but moves nothing, because `backward()` does nothing without history.

Left, middle and right presses fall through to `QObject::eventFilter`, which returns false, so link clicks, text selection and clicks on `cmdBack` are handled as before. A test should send side button presses to the viewport and check `currentPage()` or the view's source along with the visibility of `cmdBack`. It should also send a back press as a double click, send one to `cmdBack`, and confirm that a left click on the button still goes back exactly one page.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,39 @@
 
 using platform::px;
 using platform::twipRect;
+
+namespace {
+
+// Makes the mouse's back and forward side buttons step through the page view's history, as they
+// do in web browsers. Installed on each widget that should answer to them.
+class SideButtonHistory : public QObject {
+public:
+    explicit SideButtonHistory(PageView* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            switch (static_cast<QMouseEvent*>(event)->button()) {
+            case Qt::BackButton:
+                page_->backward();
+                return true;
+            case Qt::ForwardButton:
+                page_->forward();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageView* page_;
+};
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,6 +89,10 @@
     cmdBack->hide();
     connect(cmdBack, &QPushButton::clicked, MyBrowser, &PageView::backward);
     connect(MyBrowser, &PageView::backwardAvailable, cmdBack, &QPushButton::setVisible);
+    // The viewport is what receives the page's mouse events; the button covers a part of it.
+    auto* sideButtons = new SideButtonHistory(MyBrowser);
+    MyBrowser->viewport()->installEventFilter(sideButtons);
+    cmdBack->installEventFilter(sideButtons);
     placeBackButton();
     windows_look::keepFrameOnScreen(this, windows_look::FrameFit::Within);
 }
